The keyed spread test covers keys of two words and no other length, although a table takes keys of up to fifteen. A keyed hash that dropped or barely mixed a later word of a long key would still pass. The test should also show that fifteen-word keys walk about as far per hit as random keys of that length. It should cover the existing adversarial pairs placed at the front and at the back of the key, and keys that differ in a single word, for each of the fifteen positions. The existing checks and their limits should stay as they are.

The test takes its keys from adversarial::all_sets(), and the three sets there all hold two-word keys. Each keyed table it builds therefore hashes two words, while the library accepts up to ZELVARKE_MAX_KEY_WORDS, which is 15. The comment at the top promises a spread like that of random keys for any seed, but it says nothing about key length. What the keyed hash does with the third to the fifteenth word is not pinned down here.

The gap matters because a fault in the later words would be invisible. Suppose the keyed hash skipped word 9 of a long key. With two-word keys, the longest chain and the mean walk would come out exactly as they do now, and both limits would hold. With 50 000 fifteen-word keys that differ only in word 9, every key would land in one bucket. The mean walk of a hit would then be 50 001 / 2, that is 25 000.5 steps, where random keys over 4096 buckets need about 7.1.

I want long keys that still defeat the exclusive-or, so that the fixture keeps showing the fault it guards against. Setting the extra words to 0 does this, because a zero word leaves an exclusive-or unchanged. The equal pair (7, 7) hashes to 0 as a two-word key, and it still hashes to 0 as thirteen zeros followed by 7 and 7. The grid key (3, 5) gives 6 in both forms. Filling the extra words with random values would be simpler to describe, but it would hide the pattern and turn the set into ordinary random keys.

So a small helper, widen(), copies each key of a set into a fifteen-word key, starting at a given word. It lives in the test's anonymous namespace, because this is the test that needs it and the shared fixtures can stay as they are. It returns an adversarial::key_set, so measure() handles the result like any other set. The name of the new set records the starting word, and a failure therefore says where in the key the pattern stood.

The first new test places the pairs at word 0 and at word 13, the two ends of the key. At the front, thirteen zero words follow the words that differ, and at the back the differing words are the last the hash reads. For each placement I compare the longest chain of the exclusive-or table with that of the original two-word set. The two must be equal, since each key keeps its exclusive-or and so its bucket. For the equal pairs that is one chain with every key of the set in it, in both forms.

The second new test covers the positions in between. It uses a one-word counter set from 0 to 49 999, widened at each position from 0 to 14. This set is no trap for the exclusive-or: a counter value of 4097 simply goes to bucket 1 of 4096. Its purpose is different, because it isolates one word at a time and so names the word that fails to reach the result. I therefore make no claim about the exclusive-or in that test.

For the keyed tables, both new tests check the mean walk and leave the longest chain out. The mean is taken over some 50 000 keys and barely moves between good hashes, so a margin of 3 % is ample. The longest chain is an extreme value of a single table. Checking it over dozens of further tables, against a limit chosen for the existing ones, would invite a failure by chance. A dropped word shows in the mean by a factor of thousands at 4096 buckets, so nothing important is lost.

The margin of 1.03 and the seed 0x5be0cd19137e2179 are now needed in more than one test, so I give each a name and let the existing test use the names as well. Their values do not change, and neither does the limit on the longest chain. The new tests use only this one seed, because the existing loop already covers 0 and all ones. They also use only 4096 and 65521 buckets, one power of two and one prime.

The cost stays modest. A widened set holds about 50 000 keys of 60 bytes, roughly 3 MB, and is released after use. The tables live until the process ends, and the largest has 65521 bucket heads, about half a megabyte with 8-byte pointers. The random baseline of the counter test is measured once per bucket count, outside the loop over positions. The comment at the top has to mention the longest keys too, and std::to_string needs the string header.

@@ -1,9 +1,12 @@
 // The key sets that defeat the exclusive-or spread over keyed tables as
 // random keys spread over any table: the longest chain and the mean walk of
 // a hit stay close to those of random keys, at power-of-two and prime
-// bucket counts and for any seed, including 0 and all ones.
+// bucket counts and for any seed, including 0 and all ones. The mean walk
+// stays as close for keys of the most words a table takes, with the words
+// that differ at the front, at the back or at any single position.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,12 @@
 #include "rirevozove.h"
 
 namespace {
+
+// The mean walk of a hit stays below that of random keys times this.
+constexpr double walk_margin = 1.03;
+
+// A seed without a pattern, unlike 0 and all ones.
+constexpr std::uint64_t mixed_seed = 0x5be0cd19137e2179;
 
 struct chains {
 	std::size_t longest = 0;
@@ -37,6 +46,20 @@
 	return c;
 }
 
+// The set with each key carried in one of the longest: its words start at
+// word first, and all others are 0. Those leave the exclusive-or as it was,
+// so the long keys share buckets exactly as the short ones do.
+adversarial::key_set widen(const adversarial::key_set &set, int first)
+{
+	const std::size_t width = ZELVARKE_MAX_KEY_WORDS;
+	adversarial::key_set wide{set.name + " from word " + std::to_string(first),
+				  ZELVARKE_MAX_KEY_WORDS, {}};
+	wide.words.resize(set.count() * width);
+	for (std::size_t i = 0; i < set.count(); ++i)
+		std::copy_n(set.key(i), set.key_words, wide.words.data() + i * width + first);
+	return wide;
+}
+
 } // namespace
 
 TEST(KeyedSpread, AdversarialSetsSpreadLikeRandomKeys)
@@ -54,7 +77,7 @@
 				<< set.name << ", " << buckets << " buckets";
 
 			for (std::uint64_t seed : {std::uint64_t{0}, ~std::uint64_t{0},
-						   std::uint64_t{0x5be0cd19137e2179}}) {
+						   mixed_seed}) {
 				const chains keyed =
 					measure(zelvarke_init_table_keyed(buckets, set.key_words,
 									  nullptr, 0, seed),
@@ -67,8 +90,57 @@
 					     << baseline.mean_hit_walk << ")");
 				EXPECT_LE(keyed.longest,
 					  baseline.longest + baseline.longest / 4 + 2);
-				EXPECT_LT(keyed.mean_hit_walk, baseline.mean_hit_walk * 1.03);
+				EXPECT_LT(keyed.mean_hit_walk,
+					  baseline.mean_hit_walk * walk_margin);
 			}
 		}
 	}
 }
+
+TEST(KeyedSpread, LongestKeysSpreadLikeRandomKeys)
+{
+	const int words = ZELVARKE_MAX_KEY_WORDS;
+	for (const adversarial::key_set &set : adversarial::all_sets()) {
+		const adversarial::key_set random = adversarial::random_keys(set.count(), words);
+		for (int first : {0, words - set.key_words}) {
+			const adversarial::key_set wide = widen(set, first);
+			for (int buckets : {4096, 65521}) {
+				SCOPED_TRACE(testing::Message()
+					     << wide.name << ", " << buckets << " buckets");
+				// The long keys keep the fault of the short ones.
+				EXPECT_EQ(measure(zelvarke_init_table(buckets, words), wide).longest,
+					  measure(zelvarke_init_table(buckets, set.key_words), set)
+						  .longest);
+
+				const chains baseline =
+					measure(zelvarke_init_table(buckets, words), random);
+				const chains keyed =
+					measure(zelvarke_init_table_keyed(buckets, words, nullptr,
+									  0, mixed_seed),
+						wide);
+				EXPECT_LT(keyed.mean_hit_walk,
+					  baseline.mean_hit_walk * walk_margin);
+			}
+		}
+	}
+}
+
+// A word that the hash left out would put all keys of its set in one bucket.
+TEST(KeyedSpread, EachWordOfTheLongestKeysSpreads)
+{
+	const int words = ZELVARKE_MAX_KEY_WORDS;
+	adversarial::key_set counter{"counter", 1, {}};
+	for (std::uint32_t i = 0; i < 50000; ++i)
+		counter.words.push_back(i);
+	const adversarial::key_set random = adversarial::random_keys(counter.count(), words);
+	for (int buckets : {4096, 65521}) {
+		const chains baseline = measure(zelvarke_init_table(buckets, words), random);
+		for (int first = 0; first < words; ++first) {
+			const chains keyed = measure(
+				zelvarke_init_table_keyed(buckets, words, nullptr, 0, mixed_seed),
+				widen(counter, first));
+			EXPECT_LT(keyed.mean_hit_walk, baseline.mean_hit_walk * walk_margin)
+				<< "word " << first << ", " << buckets << " buckets";
+		}
+	}
+}
